In the boot tests, the realistic PE ISO case can leave mounts behind when something goes wrong. If the job fails, the test ends before the job's volume is unmounted. The NTFS read-back mounts the stick with no time bound and ignores whether unmounting worked, so the boot can start while the image is still mounted, and a stuck driver holds the whole run. A failed job should release its volume before the result is judged, as the other boot cases do. The read-back mount should be bounded and confirmed gone before the boot. Keep the present checks.

The realistic PE ISO test runs the job, resets the steps, prints the captured log if the result is not 0, asserts that the result is 0, and only then calls target.Unmount(). ASSERT_EQ returns from the test body when it fails, so the unmount is skipped in exactly the situation where it matters most. WriteAndBoot does the same work in the safer order: Run, ResetPEIsoWriterSteps, Unmount, then the log and the assertion.

Take a job that mounts its new volume and then fails while extracting, so that Run gives some negative number, say -5. Under the present lines of the realistic test, the log is printed, ASSERT_EQ(-5, 0) fails and the function returns with the volume still mounted at its letter. With the order WriteAndBoot uses, the volume is unmounted and its letter freed first, and the same assertion then fails with the same value. UsbJobTarget's destructor may clean up as well, which still has to be checked, but WriteAndBoot does not rely on it and this test should not either.

The second weakness is the read-back. For NTFS the test builds an ntfs-3g command, runs it through testsupport::Run, looks at boot.wim, runs diff, and finally runs umount without looking at its exit code. If umount answers 1 because the mount is busy, nothing fails: the rm -rf that follows works on a folder that is still a read-only mount, the loop device goes out of scope under a live file system, and the emulator is started on the same image.

There is also no bound on any of this. file_size and diff both go through the user-space driver, so if ntfs-3g stops answering, they wait for ever and the run waits with them. The test support already has an answer to this: MountGuard runs a mount command, bounds the mounting, the work and the unmounting, and unmounts in its destructor, lazily if need be. Its default bounds are 120 seconds for the mount, 300 for the work and 120 for the unmount. That should be ample for comparing a tree whose largest known file is 300 MiB.

For the job, I prefer one shared helper to moving a single line in the realistic test. The two sequences differ today only in where Unmount stands, and that is how the mistake could arise. A helper called WriteStick, which takes the target, the options, the ISO path and the log, keeps the order in one place. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the boot must not be tried on a stick that was not written.

I pass the LogCapture in rather than creating it inside WriteStick. Both callers create theirs before the target exists, so it also collects what is logged while the stick is being prepared and while the target is torn down. Narrowing its lifetime to the job would send those messages to the previously installed writer and drop earlier lines from the output of a failed job.

For the read-back I move the comparison into a function of its own, ExpectVolumeHoldsTree. The reason is lifetime: the guard has to live through the file_size and diff checks and be gone before the folder is deleted and the stick booted. A function scope gives that on every way out, including a failed assertion. The guard is needed only for NTFS, so a std::optional<MountGuard> filled with emplace suits it. MountGuard cannot be copied, and emplace constructs it in place.

The FAT32 branch stays a plain mcopy with the same locale and mtools settings, since mtools reads the partition directly and mounts nothing. Its exit code is still asserted to be 0 with the output shown. For NTFS the corresponding assertion becomes mount->ok(), again with the command's output. The checks on the contents are the same for both file systems: sources/boot.wim must be 300ull << 20 bytes, and diff -r with GRLDR excluded must exit with 0.

Destruction order matters here. The LoopDevice is created in the caller's block before the helper is called, so the guard is destroyed first, when the helper returns, and the loop device only at the end of that block. The file system is therefore unmounted before its device is detached. If the mount itself fails, the assertion returns from the helper, the guard is destroyed there, and the caller's ASSERT_NO_FATAL_FAILURE ends the test as the old assertion did.

The ignored umount result deserves a visible check. The copy folder is freshly created and used only as a mount point in the NTFS case, so once the mount is gone it must be empty. I check that with std::filesystem::is_empty after the helper returns. With the busy umount from above, the present lines go on silently. Under the new ones the guard falls back to a lazy unmount, and if the stick's files were nevertheless still listed, is_empty would give false and the test would fail by name. The overload that takes an error_code also gives false when the folder cannot be read, as with a dead driver, instead of throwing.

That check must not run for FAT32, where the folder holds the files mcopy copied and is rightly not empty. The rm -rf stays for both, mainly to free the space of the FAT32 copy before the boot. When a fatal failure skips it, the folder lies below the TempDir, which removes everything in it.

No new case is needed, because the three layouts already exercise both branches: GPT FAT32 takes the mtools path, while GPT NTFS and MBR NTFS take the guarded mount. A passing run compares the same trees and boots the same sticks as before. The includes grow by optional, string and system_error, and by the disk image support header, which declares LoopDevice and MountGuard and now deserves to be named directly.

@@ -8,8 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "media/pe_iso_writer.h"
+#include "support/disk_image_support.h"
 #include "support/log_capture.h"
 #include "support/qemu_machine.h"
 #include "support/test_support.h"
@@ -37,6 +41,39 @@
   kWholeDeviceFat32,  // FAT32 over the whole device, no table, mounted by the system
   kWholeDeviceExfat,  // exFAT likewise
 };
+
+// Runs the job on `target` and expects it to succeed. The job's volume is unmounted before the result
+// is judged, so a failed job leaves no mount behind either; its lines in `log` then go to stderr.
+// Call through ASSERT_NO_FATAL_FAILURE: a stick that was not written is not worth booting.
+void WriteStick(UsbJobTarget& target, const PEIsoWriterOptions& options, const std::string& iso, LogCapture& log) {
+  const int result = target.Run(options, iso);
+  ResetPEIsoWriterSteps();
+  target.Unmount();
+  if (result != 0)
+    for (const auto& line : log.lines()) std::fprintf(stderr, "log: %s", line.c_str());
+  ASSERT_EQ(result, 0);
+}
+
+// Expects the volume on `device` to hold the RealisticPe ISO's `tree`, read through the folder `copy`
+// (made here): FAT is copied there by mtools, NTFS mounted there by ntfs-3g until this returns, with
+// the mount, the comparison and the unmount each bounded. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectVolumeHoldsTree(const std::string& device, uint8_t fileSystem, const std::string& tree,
+                           const std::string& copy) {
+  std::filesystem::create_directories(copy);
+  std::optional<MountGuard> mount;
+  if (fileSystem == kFileSystemNtfs) {
+    mount.emplace("ntfs-3g -o ro " + device + " " + ShellQuote(copy), copy);
+    ASSERT_TRUE(mount->ok()) << mount->output();
+  } else {
+    CommandResult r = testsupport::Run("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + device + " ::/ " +
+                                       ShellQuote(copy));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(copy + "/sources/boot.wim", ec), 300ull << 20) << "the stick reads back";
+  CommandResult diff = testsupport::Run("diff -r -x GRLDR " + ShellQuote(tree) + " " + ShellQuote(copy));
+  EXPECT_EQ(diff.exitCode, 0) << diff.output.substr(0, 2000);
+}
 
 // Writes the case's ISO onto a 128 MiB stick as `before` leaves it and boots it to the case's marker.
 void WriteAndBoot(const BootCase& c, const char16_t* label, StickBefore before) {
@@ -57,12 +94,7 @@
   options.partitionStyle = c.style;
   options.targetType = c.target;
   options.label = label;
-  const int result = target.Run(options, iso);
-  ResetPEIsoWriterSteps();
-  target.Unmount();
-  if (result != 0)
-    for (const auto& line : log.lines()) std::fprintf(stderr, "log: %s", line.c_str());
-  ASSERT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStick(target, options, iso, log));
   std::string serial;
   EXPECT_TRUE(BootsToMarker(target.image(), c.target == kBootTargetUefi || c.underUefi, c.marker, kTcgBootBoundMs,
                             &serial, c.ia32))
@@ -182,12 +214,7 @@
     options.partitionStyle = c.style;
     options.targetType = kBootTargetUefi;
     options.label = u"\u6f9c\u5cb3\u88c5\u673a";
-    const int result = target.Run(options, iso);
-    ResetPEIsoWriterSteps();
-    if (result != 0)
-      for (const auto& line : log.lines()) std::fprintf(stderr, "log: %s", line.c_str());
-    ASSERT_EQ(result, 0);
-    target.Unmount();
+    ASSERT_NO_FATAL_FAILURE(WriteStick(target, options, iso, log));
     // Every file, name and byte of the ISO is on the stick: FAT read back by mtools, NTFS by ntfs-3g.
     DumpedPartition main;
     uint32_t sectorSize = 512;
@@ -196,17 +223,12 @@
     {
       LoopDevice part(target.image(), main.start * sectorSize, main.size * sectorSize);
       ASSERT_TRUE(part.ok());
-      std::filesystem::create_directories(copy);
-      std::string read = c.fileSystem == kFileSystemNtfs ? "ntfs-3g -o ro " + part.device() + " " + ShellQuote(copy)
-                                                         : "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " +
-                                                               part.device() + " ::/ " + ShellQuote(copy);
-      CommandResult r = testsupport::Run(read);
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-      std::error_code ec;
-      EXPECT_EQ(std::filesystem::file_size(copy + "/sources/boot.wim", ec), 300ull << 20) << "the stick reads back";
-      CommandResult diff = testsupport::Run("diff -r -x GRLDR " + ShellQuote(tree) + " " + ShellQuote(copy));
-      EXPECT_EQ(diff.exitCode, 0) << diff.output.substr(0, 2000);
-      if (c.fileSystem == kFileSystemNtfs) testsupport::Run("umount " + ShellQuote(copy));
+      ASSERT_NO_FATAL_FAILURE(ExpectVolumeHoldsTree(part.device(), c.fileSystem, tree, copy));
+      if (c.fileSystem == kFileSystemNtfs) {
+        // Only a mount point: empty again once the volume is unmounted, as it must be before the boot.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(copy, ec)) << "the stick is still mounted after the read-back";
+      }
       testsupport::Run("rm -rf " + ShellQuote(copy));
     }
     std::string serial;
